Box queries in `LocationSnapshot` should accept longitudes that run past the 180th meridian. A box from 170 to 190 currently stops at 180, so `spotsInBox` leaves out the places just beyond it, although 170 to -170 finds them. Boxes of a full turn or more should cover every longitude. A crossing box that nearly circles the globe should also stop listing the places of one degree column twice.

`spotsInBox` recognises a crossing of the 180th meridian only when `west > east`. A box written with continuous longitudes, such as 170 to 190, has `west < east`, so it is treated as an ordinary box. `cellOf` then clamps 190 to the last column. The result is a single range, columns 350 to 359. A spot at longitude -175 sits in column 5, so it is not a candidate, although it lies inside the box on the globe. The equivalent box from 170 to -170 takes the crossing branch and gets columns 350 to 359 and 0 to 10.

I bring both bounds into -180..180 before the columns are computed, so the existing crossing branch does the rest. With 170 and 190, the east bound becomes -170, and the ranges are the same two that 170 and -170 give. `std::remainder(x, 360.0)` suits this because it returns any value from -180 to 180 unchanged, both ends included, so boxes already in range keep their columns. Making `cellOf` wrap instead of clamp would be wrong: it also serves latitudes, and longitude 180 must stay in column 359. The width has to be tested first, because reducing -200 and 200 would give 160 and -160, which is a narrow box instead of the whole globe. A box at least 360 degrees wide therefore becomes -180 to 180.

I reduce the bounds only when `west <= east`. When `west` is the larger, the box already asks for a crossing, and its bounds go to `cellOf` as they do today. The returned places are candidates for the box, and the caller probably tests each one against its own bounds. Each spot on the globe whose plain longitude lies between the given bounds is still among the candidates, so such a test loses nothing. Whether that test also accepts -175 for a box ending at 190 still has to be checked before a client can rely on this form.

The crossing branch has a second weakness, which reduced bounds would reach more often. For west 10.8 and east 10.2, both bounds fall in column 190, so the ranges are 190 to 359 and 0 to 190, and column 190 is visited twice. Callers are promised each place once. When both bounds of a crossing box share a column, the two ranges together cover all the columns, so I use the single range 0 to 359 and leave the second one empty. The places of that column are then also counted once.

A test should pin down that 170 to 190 and -190 to -170 give the same places as 170 to -170, and that 180 to 190 still includes a spot at exactly 180. It should also check that a box from -200 to 200 covers all the columns, and that 10.8 to 10.2 repeats no place. For the cases that expect places back, the data needs enough spots outside the latitude band, because a box holding too large a share of the spots is declined.

@@ -27,6 +27,22 @@
 bool onGlobe(float latitude, float longitude) {
   // Comparisons with NaN are false, so a coordinate that is not a number counts as off the globe.
   return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Brings the bounds of a box given with continuous longitudes (170 to 190)
+// into -180..180, where a west greater than the east crosses the 180th
+// meridian. A box given as crossing already is left as it is.
+void reduceLongitudes(double* west, double* east) {
+  if (!(*west <= *east)) return;
+  if (*east - *west >= 360) {
+    // A full turn or more: reduced separately, the bounds would enclose only a part of it.
+    *west = -180;
+    *east = 180;
+    return;
+  }
+  // The remainder of a value in -180..180 is the value itself, so 180 stays 180; 190 gives -170.
+  *west = std::remainder(*west, 360.0);
+  *east = std::remainder(*east, 360.0);
 }
 
 // The cell row of a latitude, or column of a longitude, in -90..90 or
@@ -128,13 +144,20 @@
                                   std::vector<std::uint32_t>* places) const {
   const int top = cellOf(north, -90, kLatitudeCells);
   const int bottom = cellOf(south, -90, kLatitudeCells);
+  double left = west, right = east;
+  reduceLongitudes(&left, &right);
   // The second column range starts empty ({1, 0}) and is skipped below; for west 170 and east -170
-  // the ranges become columns 350 to 359 and 0 to 10.
-  int columns[2][2] = {{cellOf(west, -180, kLongitudeCells), cellOf(east, -180, kLongitudeCells)},
+  // (or 190) the ranges become columns 350 to 359 and 0 to 10.
+  int columns[2][2] = {{cellOf(left, -180, kLongitudeCells), cellOf(right, -180, kLongitudeCells)},
                        {1, 0}};  // a second range only across the 180th meridian
-  if (west > east) {
-    columns[1][0] = 0;
-    columns[1][1] = columns[0][1];
+  if (left > right) {
+    if (columns[0][0] == columns[0][1]) {
+      // Both bounds lie in one column, which two ranges would hold twice: one range takes all.
+      columns[0][0] = 0;
+    } else {
+      columns[1][0] = 0;
+      columns[1][1] = columns[0][1];
+    }
     columns[0][1] = kLongitudeCells - 1;
   }
   // The count starts with the off-globe places, which every answer includes because no cell holds
